The file checks cover locks and unwritable folders, but two guards before a save have no test: ControlerenGeenMap, for a target name that belongs to a folder, and NietWijzigbaarReden, for an existing file the user has made read-only. Pin down what both answer for a missing name, an ordinary file and the refused case, so a regression cannot silently mislead users or replace protected files.

The present cases around BestandBezet establish that a missing file is not in use and that a file with only owner_read is. That is one answer to one question. A save also depends on two neighbouring guards in Bestandscontrole.h. ControlerenGeenMap returns false, after telling the user, when a folder has the target's name. NietWijzigbaarReden gives the reason why an existing file cannot be changed. The second matters because a save renames a new file over the old one, which needs rights on the folder only, so a broken guard would let a protected file be replaced.

I want one new test per guard, each next to the existing case it resembles. The folder guard goes after the read-only folder case, and the reason guard goes after AReadOnlyFileIsInUse. Adding a NietWijzigbaarReden expectation to AReadOnlyFileIsInUse would be shorter, but that test is about BestandBezet, and the empty answers for a missing and a writable file would have no natural place in it.

For the folder guard I use a single name, project.ormjob, in three states. While the name is free and while it is an ordinary file, ControlerenGeenMap must return true and opname_.meldingen must stay empty. Once a directory has that name, the result must be false with exactly one message. At present no expectation would notice if the directory case returned true; with the new test, that result fails. I also check that the directory still exists and is the only entry in map_, because a guard should neither remove nor create anything.

For the reason guard, beschermd.ormjob gives an empty string while it does not exist and again once it holds "inhoud" with normal permissions. With only owner_read left, the result must be non-empty, and once owner_write is back it must be empty again. That last step shows that the answer follows the file's current state. The content must still read "inhoud" at the end, and no message may be recorded, because this function returns a clause for the caller to put in its own sentence. Permission bits do not stop the superuser from writing, so I skip the rest under geteuid() == 0, as the existing tests do. I place that check after the first two expectations, so that those still run for root.

I deliberately do not compare the exact wording. The header quotes "the file is read-only" only as an example of a clause, and it gives no text at all for the folder message. The exact sentences would still have to be checked against the text table before a test could fix them. Non-empty text, the number of messages and the return values are what the declared behaviour promises, and they are enough to catch a guard that stops working. No new include is needed: the standard filesystem calls, LezenBestandGeheel and both guards come from headers the tests already use.

@@ -148,6 +148,22 @@
       << opname_.meldingen[0].tekst;
 }
 
+TEST_F(FileChecks, AFolderWithTheNameOfTheFileIsReported) {
+  const fs::path doel = map_ / "project.ormjob";
+  EXPECT_TRUE(ControlerenGeenMap(doel.string()));  // the name is free
+  Schrijven(doel, "x");
+  EXPECT_TRUE(ControlerenGeenMap(doel.string()));  // an ordinary file
+  EXPECT_TRUE(opname_.meldingen.empty());
+
+  fs::remove(doel);
+  fs::create_directory(doel);
+  EXPECT_FALSE(ControlerenGeenMap(doel.string()));
+  ASSERT_EQ(opname_.meldingen.size(), 1u);
+  EXPECT_FALSE(opname_.meldingen[0].tekst.empty());
+  EXPECT_TRUE(fs::is_directory(doel));  // left as it was
+  EXPECT_EQ(Aantal(map_), 1u);
+}
+
 TEST_F(FileChecks, AFileIsInUseWhenAnotherOpenHoldsALock) {
   const fs::path bestand = map_ / "project.ormjob";
   EXPECT_FALSE(BestandBezet(bestand.string()));  // does not exist
@@ -181,6 +197,22 @@
   Schrijven(bestand, "x");
   fs::permissions(bestand, fs::perms::owner_read);
   EXPECT_TRUE(BestandBezet(bestand.string()));
+}
+
+// A save renames a new file over the old one, which the folder alone allows:
+// the reason given here is what keeps a file the user protected.
+TEST_F(FileChecks, AReadOnlyFileHasAReasonItCannotBeChanged) {
+  const fs::path bestand = map_ / "beschermd.ormjob";
+  EXPECT_EQ(NietWijzigbaarReden(bestand.string()), "");  // does not exist
+  Schrijven(bestand, "inhoud");
+  EXPECT_EQ(NietWijzigbaarReden(bestand.string()), "");
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+  fs::permissions(bestand, fs::perms::owner_read);
+  EXPECT_NE(NietWijzigbaarReden(bestand.string()), "");
+  fs::permissions(bestand, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NietWijzigbaarReden(bestand.string()), "");
+  EXPECT_EQ(platform::LezenBestandGeheel(bestand.string()), "inhoud");
+  EXPECT_TRUE(opname_.meldingen.empty());  // the caller tells the user
 }
 
 TEST_F(FileChecks, ProtectedFoldersAreReplacedByTheDataFolder) {
